Writing attribute or user words can leave a line changed even though the call fails. SetAttr with a position past the line end returns -1 but still gives the line an attribute array. SetLineKinds can drop a line's attributes and then fail to add the user words, so the attribute values are lost. The header promises that an operation either completes or leaves the object as it was. Make SetAttr, SetUser, SetAttrRange, SetUserRange and SetLineKinds keep that promise. Return values should stay the same, and ranges should still be cut at the line end.

The header states that an operation either completes or leaves the object as it was. Put honours this by calling EnsureRoom on every buffer before it replaces or inserts anything. The functions that work on a line's attribute and user arrays do not follow the same order, and they break the promise in two separate ways.

The first break is in SetWord. When the head lacks the requested bit, it calls SetLineKinds to create the array, and only afterwards does it fetch the record and compare pos with len. A bad position is therefore detected after the line has already changed. The call returns -1, but the bit is set in the head and the record has grown from its placeholder to full length.

Take a line of 5 characters with neither array, whose head is 0x0005. SetAttr at position 9 turns the one-unit placeholder into 6 units filled with kDefaultAttr, sets the head to 0x8005, and then finds that 9 is not below 6 and returns -1. After the change, the same call returns -1 with the head still 0x0005 and the placeholder untouched. At position 3 both versions create the array, store the value and return 6.

The second break is in SetLineKinds, and it is the more serious one. The loop handles attributes first and completes that step, head bit included, before it looks at user words. If the second step fails, because the table has no user buffer or because memory runs out, the first step stays in place. The comment about a failed resize holds even then, since the head still describes what is stored, but the line is no longer as it was before the call.

The worst case is an exchange. Suppose the 5-character line has attributes, so its head is 0x8005, and the caller passes kHasUsers. The present loop cuts the attribute record to one unit and clears the bit, and then tries to enlarge the user record. If that fails with -3, the caller gets an error and the line has lost its attribute values, with 0x0005 as its head. With the new order, the failure arrives before any record is replaced, so the head stays 0x8005 and the values survive.

I considered undoing the first step when the second fails. That would mean saving the old attribute words somewhere, which itself needs memory at the moment when memory has just run out. Reserving first needs no saved copy and is the rule Put already follows, so I prefer to use that rule in both places.

For that reason the reservation loop moves out of Put into a file-local ReserveRoom, which takes buffers with the unit counts they need and skips a null buffer. Put passes its three entries in the same order as before. The separate Usable test goes away, because EnsureRoom itself returns -1 for an unusable buffer, so the result is the same. A failed reservation may still leave one buffer with more spare capacity, but that does not alter any stored line.

SetLineKinds then works out which kind bits differ between the head and flags, once, before anything moves. If nothing differs it returns 0. If a differing kind has no buffer it returns -1 at once. Otherwise it reserves room for the affected records, refills them and writes the new head in a single step. The record's own head unit is still carried over and the fill values are unchanged: kDefaultAttr for attributes and 0 for user words.

Calling ReplaceFilled without checking its result after the reservation is deliberate. The header says that EnsureRoom makes a replacement of the given record unable to fail, and Put already ignores the result of Replace on the same grounds. I say so in a comment, since an unchecked result would otherwise look like an oversight.

For single words and ranges I want one routine, StoreRun, that checks the start position before it asks SetLineKinds for anything. The length to check against depends on the line. If the head already has the bit, it is the length of the side record, as today. If not, it is the text length plus one, which is the size the new record would get. Position 0 remains valid and still addresses the head unit of the side record.

The range functions currently call SetAttr or SetUser for each position until one fails. A range that starts past the end therefore creates an array and writes no value at all, and so does a range from position 1 on an empty line. They also narrow both the counter and the position to std::int16_t, so a from of 65537 becomes 1 and, on a line that has characters, overwrites the start of the line. With StoreRun the start is compared as an int, and one std::fill_n covers the part that fits. On the 5-character line, from 4 with count 10 still sets 4 and 5.

Several results have to stay as they are. SetAttr and SetUser return the record length on success and a negative value otherwise. The range functions return 0 in every case, including when memory runs out, and I keep that, since changing it would be a separate decision for their callers. A count below 1 still does nothing, and a negative from still writes nothing. The visible difference is that a refused position no longer sets a kind bit in the head.

The new routines can be file-local functions in an unnamed namespace, because they need just the public members of LineTable and GapBuffer plus the buffer pointers that the member functions pass in. SetWord keeps its declared signature and becomes a run of length one. The class declaration therefore does not change. The reservation list uses std::initializer_list, so its header should be included directly.

Tests should pin the state after a failure as well as the return value. One case calls SetAttr and SetAttrRange past the end of a line without arrays and checks that GetHead is unchanged. Another builds a table with attributes alone, requests both kinds and expects -1 with the head unchanged. A third uses SetTextAllocFailure to fail growth of the user buffer during the exchange, then reads the old attribute values back with GetAttr. That one needs a small gapStep and enough text for the user record to require growth. The range that stops at the line end should keep its existing check.

@@ -2,13 +2,15 @@
  * Stores lines of text as variable-length records of 16-bit units in gap buffers, so that edits
  * near each other move little data. LineTable keeps up to three buffers in step: record n of each
  * belongs to line n, counted from 1. Unit 0 of a record is its head and characters start at unit
- * 1; bits in the text head tell which other arrays the line really has. Edits reserve room first
- * and change records afterwards. SentenceTable is a separate plain array that also counts from 1.
+ * 1; bits in the text head tell which other arrays the line really has. Edits check positions and
+ * reserve room in all buffers they touch before they change a record, so a failed edit leaves the
+ * line as it was. SentenceTable is a separate plain array that also counts from 1.
  */
 #include "textlib/textblock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "textlib/textmem.h"
 
@@ -253,6 +255,54 @@
 
 // ---- LineTable ----
 
+namespace {
+
+// The units one buffer must have room for; a null buffer needs none.
+struct RoomNeed {
+  GapBuffer* buf;
+  std::uint32_t units;
+};
+
+// Makes room in every buffer before the caller changes any of them. replacing is the record about
+// to be replaced, or 0 for an insertion. A failure may leave spare room behind, but no record has
+// changed.
+int ReserveRoom(std::initializer_list<RoomNeed> needs, std::uint32_t replacing) {
+  for (const RoomNeed& need : needs)
+    if (need.buf)
+      if (int r = need.buf->EnsureRoom(need.units, replacing); r < 0) return r;
+  return 0;
+}
+
+// Gives record at n units, all set to fill except its head unit, which is carried over. The room
+// must have been reserved, so the replacement can't fail and its result isn't checked.
+void RefillRecord(GapBuffer* buf, std::uint32_t at, std::uint16_t fill, std::uint32_t n) {
+  if (!buf) return;
+  const int first = std::max(buf->GetFirstUnit(at), 0);
+  buf->ReplaceFilled(at, static_cast<std::uint16_t>(first), fill, n);
+}
+
+// Sets up to count units of line n's record in buf, starting at position from and cut at the end
+// of the line. Position 0 is the head unit of that array's record. The first write to a line
+// without this array creates it, keeping the line's other kind as it is. Returns the record
+// length, or a negative error with the line unchanged.
+int StoreRun(LineTable& table, GapBuffer* buf, std::uint16_t bit, int n, int from, int count, std::uint16_t value) {
+  if (!buf || n < 1 || n > table.GetCount() || from < 0 || count < 1) return -1;
+  const auto at = static_cast<std::uint32_t>(n);
+  const std::uint16_t head = table.GetHead(n);
+  const bool has = head & bit;
+  // A missing array would get as many units as the text record, so the position can be checked
+  // before the array is created.
+  const int len = has ? buf->GetLength(at) : table.GetLength(n) + 1;
+  if (from >= len) return -1;
+  if (!has)
+    if (int r = table.SetLineKinds(n, static_cast<std::uint16_t>((head & kLineFlags) | bit)); r < 0) return r;
+  // Fetched after SetLineKinds, which can move the buffer's data.
+  std::fill_n(buf->GetPointer(at) + from, std::min(count, len - from), value);
+  return len;
+}
+
+}  // namespace
+
 LineTable::LineTable(std::uint16_t flags, std::int16_t role, std::uint32_t gapStep) : flags_(flags), role_(role) {
   text_ = new GapBuffer("fText", kTableStep, gapStep);
   if (flags & kHasAttrs) attr_ = new GapBuffer("fAtrb", kTableStep, gapStep);
@@ -288,11 +338,8 @@
   // existing line, from 1.
   if (n < 0 || (replace ? (n < 1 || n > GetCount()) : n > GetCount())) return -1;
   // Room first in every buffer, so that no buffer changes when one fails.
-  for (const Entry& e : entries)
-    if (e.buf) {
-      if (!e.buf->Usable()) return -1;
-      if (int r = e.buf->EnsureRoom(e.n, replace ? at : 0); r < 0) return r;
-    }
+  const int r = ReserveRoom({{text_, entries[0].n}, {attr_, entries[1].n}, {user_, entries[2].n}}, replace ? at : 0);
+  if (r < 0) return r;
   for (const Entry& e : entries)
     if (e.buf) replace ? e.buf->Replace(at, e.units, e.n) : e.buf->Insert(at, e.units, e.n);
   return static_cast<int>(len + 1);
@@ -404,63 +451,50 @@
   return pos >= 1 && pos < len ? u[pos] : 0;
 }
 
-// The first write to a line without this array creates it, keeping the line's other kind as it is.
-// Position 0 is accepted and writes the head unit of that array's record.
+// A position outside the line is refused without creating the array.
 int LineTable::SetWord(GapBuffer* buf, std::uint16_t bit, int n, int pos, std::uint16_t value) {
-  if (!buf || n < 1 || n > GetCount()) return -1;
-  const std::uint16_t head = GetHead(n);
-  if (!(head & bit))
-    if (int r = SetLineKinds(n, static_cast<std::uint16_t>((head & kLineFlags) | bit)); r < 0) return r;
-  // Fetched after SetLineKinds, which can move the buffer's data.
-  std::uint16_t* p = nullptr;
-  const int len = buf->Get(static_cast<std::uint32_t>(n), &p);
-  if (len < 1 || pos < 0 || pos >= len) return -1;
-  p[pos] = value;
-  return len;
+  return StoreRun(*this, buf, bit, n, pos, 1, value);
 }
 
 int LineTable::SetAttr(int n, int pos, std::uint16_t value) { return SetWord(attr_, kHasAttrs, n, pos, value); }
 int LineTable::SetUser(int n, int pos, std::uint16_t value) { return SetWord(user_, kHasUsers, n, pos, value); }
 
-// Stops at the first position that can't be written and still returns 0, so a range is cut at the
-// line end. On a line of 5 characters, from = 4 with count = 10 sets 4 and 5.
+// A range is cut at the line end: on a line of 5 characters, from = 4 with count = 10 sets 4 and
+// 5. A range that starts outside the line writes nothing and creates no array. The result is 0 in
+// every case, even when nothing could be written.
 int LineTable::SetAttrRange(int n, int from, int count, std::uint16_t value) {
-  for (std::int16_t i = 0; i < count; ++i)
-    if (SetAttr(n, static_cast<std::int16_t>(from + i), value) < 0) break;
+  StoreRun(*this, attr_, kHasAttrs, n, from, count, value);
   return 0;
 }
 
 int LineTable::SetUserRange(int n, int from, int count, std::uint16_t value) {
-  for (std::int16_t i = 0; i < count; ++i)
-    if (SetUser(n, static_cast<std::int16_t>(from + i), value) < 0) break;
+  StoreRun(*this, user_, kHasUsers, n, from, count, value);
   return 0;
 }
 
 // Adds or drops the attribute and user arrays of a line to match flags. For a line of 5
 // characters, adding one turns a 1-unit placeholder into 6 units; dropping one does the reverse
-// and loses the values.
+// and loses the values. Both kinds change or neither does, so exchanging attributes for user words
+// can't lose the attributes when there is no room for the user words.
 int LineTable::SetLineKinds(int n, std::uint16_t flags) {
   if (!text_ || n < 1 || n > GetCount()) return -1;
   const auto at = static_cast<std::uint32_t>(n);
-  const int len = text_->GetLength(at);
-  struct Kind { GapBuffer* buf; std::uint16_t bit; std::uint16_t fill; };
-  for (Kind k : {Kind{attr_, kHasAttrs, kDefaultAttr}, Kind{user_, kHasUsers, 0}}) {
-    // Read again for each kind, because the previous pass may have changed a bit in it.
-    const std::uint16_t head = GetHead(n);
-    const bool want = flags & k.bit, has = head & k.bit;
-    if (want == has) continue;
-    if (!k.buf) return -1;
-    // The record's own head unit is carried over; only the units behind it are filled or cut.
-    const int first = std::max(k.buf->GetFirstUnit(at), 0);
-    const int r = want ? k.buf->ReplaceFilled(at, static_cast<std::uint16_t>(first), k.fill, static_cast<std::uint32_t>(len))
-                       : k.buf->ReplaceFilled(at, static_cast<std::uint16_t>(first), 0, 1);
-    if (r < 0) return r;
-    const std::uint16_t newHead = want ? (head | k.bit) : (head & static_cast<std::uint16_t>(~k.bit));
-    // The bit changes only once the array has been resized, so a failed resize leaves the head
-    // describing what is really stored.
-    if (int w = text_->SetFirstUnit(at, newHead); w < 0) return w;
-  }
-  return 0;
+  const std::uint16_t head = GetHead(n);
+  const auto changed = static_cast<std::uint16_t>((head ^ flags) & kLineFlags);
+  if (!changed) return 0;
+  // A kind this table keeps no buffer for can be neither added nor dropped.
+  if (((changed & kHasAttrs) && !attr_) || ((changed & kHasUsers) && !user_)) return -1;
+  // Null for a kind that stays as it is, which the helpers skip.
+  GapBuffer* const attrs = (changed & kHasAttrs) ? attr_ : nullptr;
+  GapBuffer* const users = (changed & kHasUsers) ? user_ : nullptr;
+  const auto len = static_cast<std::uint32_t>(text_->GetLength(at));
+  const std::uint32_t attrUnits = (flags & kHasAttrs) ? len : 1;
+  const std::uint32_t userUnits = (flags & kHasUsers) ? len : 1;
+  if (int r = ReserveRoom({{attrs, attrUnits}, {users, userUnits}}, at); r < 0) return r;
+  // Nothing below can fail, so the head always describes what is really stored.
+  RefillRecord(attrs, at, kDefaultAttr, attrUnits);
+  RefillRecord(users, at, 0, userUnits);
+  return text_->SetFirstUnit(at, static_cast<std::uint16_t>(head ^ changed));
 }
 
 // Counts allocated capacity, gap included, not the units in use. The 8 bytes are the two extra
